In distributed intersection control, a vehicle keeps its last speed advisory when a later decision leaves it out. If it was told to stop and is then rerouted to a link that is none of the departures, no decision serves it again, so the stop can hold it at the line indefinitely. A closed approach or a missing lane strands an advisory the same way.

When more vehicles approach than a decision lists, whole approaches can drop out, however near their vehicles are.

A decision should keep the nearest vehicles in time, and a vehicle it leaves out should hold no advisory.

An advisory is a row of two values in divcspd: the speed in column 1 and the link it applies to in column 2. Under the present code advise writes that row for the vehicles in d.list, and nothing in the listing or in advise clears it. A vehicle that was listed once and is not listed at the next decision therefore keeps the row of the earlier decision for as long as later decisions also leave it out.

list_vehicles leaves a vehicle out for several reasons. It skips a whole approach when the free speed uf is not above zero, which its comment explains as a closure by a scheduled speed change. It skips a single vehicle when movement returns 0 or when its lane is outside 1 to kMaxLinkLanes. It also stops adding vehicles once the list holds kDivcListMax entries. In each case the loop only moves on, and the vehicle's row in divcspd stays as it was.

The stop advisory is where this hurts. next_decision_for accepts a trip when the link in column 2 equals l, and it then returns the time left until the next decision, which std::max keeps at 0 or above. The gap acceptance code calls divc_stop_left and divc_capped_left, and the former is documented to hold a car at the line until a decision serves it. A car that is never listed again is never served, so the hold probably has no natural end while the car stays on that link.

Take trip 7 on approach link 12, told to stop, so its row is speed 0 and link 12. Its route then changes and its next link becomes 30, which is none of the departures. At the next decision movement gives 0 and the present loop continues without touching the row. next_decision_for still finds 12 equal to 12, and the car is still treated as told to stop. With the new code the same decision sets the row to speed 0 and link 0, the comparison of 0 with 12 fails, and the function returns -1.

The list limit has a second fault of its own. The present loop fills the list approach by approach, and the limit is checked before the sort by free-flow time. Whoever comes first in approach order gets in, regardless of how far away they are. An approach that is left out completely contributes no delay and no standing vehicles to the decision, so the option serving it loses its weight precisely when the intersection is most crowded.

For an example, suppose approaches 1 to 3 have 1500 vehicles each that can be listed and approach 4 has 200. With kDivcListMax at 4000, the present code takes all of approaches 1 and 2, the first 1000 of approach 3, and none of approach 4, even if a vehicle there is two seconds from the line. With the new code all 4700 are gathered and sorted by f, and the 700 with the largest f are dropped.

I treat the two faults together because they are one question: which vehicles a decision speaks for, and what becomes of the others. If I only cleared the rows of vehicles that are skipped in the loop, those beyond the limit would still carry old advisories. If I only sorted before cutting, the rerouted car would still be held. After both changes, every vehicle found on an approach at a decision is either in the list, and gets a fresh advisory from advise, or holds none.

To make that easy to read, I move the test for a single vehicle into listed_vehicle, which returns an optional DivcVehicle. The loop then has exactly two outcomes, push_back or withdraw_advisory, and a future reason for leaving a vehicle out cannot forget the second one. The conditions and the arithmetic for f are the ones used now. The only differences in the walk are that it no longer stops at a full list and that a closed approach is no longer skipped as a whole, because its vehicles have to be visited to lose their advisories.

The limit moves into cut_list, which runs after std::stable_sort. It withdraws the advisories of the vehicles past the limit, erases them, and writes the same warning once per intersection under the same crowded flag. Its condition, more than kDivcListMax entries, is met exactly when the present loop sets full, since that happens on the first suitable vehicle after the list is full. The text of the warning is still correct, so I leave it alone.

For the withdrawn state I use link 0 with speed 0. The model's own description of divcspd says that a trip never listed has link 0 and that no advisory acts on it, so other readers of the table should already cope with that state. Writing kDivcNoAdvice into the speed and leaving the link in place would be the alternative, but then next_decision_for would still accept the trip. Clearing the link settles the matter for every reader that compares it.

I considered checking the vehicle's movement inside next_decision_for instead. That would protect divc_stop_left and divc_capped_left, but any code that reads divcspd directly to cap a speed would still see the old row. I also considered sweeping the approaches on every tick, which would release a rerouted car sooner. An advisory is meant to last from one decision to the next, though, so correcting it at the decision fits that rule and adds no work to the ticks in between.

Three small functions, advisory_link, give_advisory and withdraw_advisory, now hold the meaning of the two columns. advise uses the second, and next_decision_for uses the first in place of its own cast. This matters because the fault comes from a row that one function writes and another interprets, with no single place that says what an absent advisory looks like.

For an intersection within the limit, the list is the same as before: vehicles are gathered in the same order and sorted by the same stable sort, so equal times still follow the order of the approaches. Above the limit, the chosen option can differ, which is the intention. The vector now grows past kDivcListMax for a moment, but it is bounded by the vehicles on four approaches, and it keeps its storage between decisions anyway.

A test should list a car, have a decision tell it to stop, change its next link to one that is no departure, and run the next decision. It should expect divc_stop_left to return -1 and the link column to be 0. The same check suits an approach whose free speed has been set to zero. A crowded case should put more than kDivcListMax vehicles on the first approaches and a near one on the last, then expect the near one in the list, a list size of kDivcListMax, and a single warning over two decisions.

@@ -5,7 +5,10 @@
 // serve, released one saturation headway apart once its own first movement
 // has cleared; the best option gets the whole cycle of the intersection's
 // signal, and every listed vehicle is advised the speed that brings it to the
-// stop line at its scheduled time.
+// stop line at its scheduled time. A vehicle on an approach that a decision
+// leaves out (it heads for none of the movements, it holds no lane, its
+// approach is closed, or the list is full of nearer ones) has no scheduled
+// time, and loses the advisory an earlier decision gave it.
 #include "core/control/intersection_control.h"
 #include "core/base/input_support.h"
 #include "core/base/optional_file.h"
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace velm {
@@ -168,6 +172,24 @@
           r.alink[3], r.dlink[0], r.dlink[1], r.dlink[2], r.dlink[3]);
 }
 
+// The link the advisory of trip car is for; 0 when it holds none.
+int advisory_link(const mod_divc& d, int car) {
+    return static_cast<int>(d.divcspd(car, 2));
+}
+
+// Advises trip car the speed kmh on link l; it holds until a later decision
+// advises the trip anew or leaves it out.
+void give_advisory(mod_divc& d, int car, int l, float kmh) {
+    d.divcspd(car, 1) = kmh;
+    d.divcspd(car, 2) = static_cast<float>(l);
+}
+
+// Takes back the advisory of trip car: it is then as a trip never listed,
+// with link 0, and no advisory acts on it.
+void withdraw_advisory(mod_divc& d, int car) {
+    give_advisory(d, car, 0, 0.0f);
+}
+
 // Movement 1..12 of a vehicle on approach a heading for link next; 0 when
 // next is none of the departures or is the approach's own departure.
 int movement(const mod_divc& d, int n, int a, int next) {
@@ -186,42 +208,61 @@
     return d.divcturn(n, v % kDivcKinds + 1);
 }
 
+// Trip car on approach a of intersection n as a decision lists it; none when
+// the decision has no time to schedule it at: the approach is closed by a
+// scheduled speed change (no free-flow time), the vehicle heads for none of
+// the movements, or it is in no lane of the approach.
+std::optional<DivcVehicle> listed_vehicle(Sim& s, int n, int a, int car) {
+    const int   l = s.divc.alink(n, a);
+    const float uf = s.link1.spdvol(l, sv::kFreeSpeed);
+    if (!(uf > 0.0f)) return std::nullopt;
+    const int vid = s.vehindx.vehid(car);
+    const int v = movement(s.divc, n, a, s.vehicle.nxtlnk(vid, 1));
+    const int lane = s.oddat.vlan(vid, 1);
+    if (v == 0 || lane < 1 || lane > kMaxLinkLanes) return std::nullopt;
+    const float len = kMetresPerKm * s.link4.llength(l);
+    const float f = (len - s.vehplot.dis(vid, 1)) / (uf / kKmhPerMps);
+    return DivcVehicle{car, lane, f, v, uf, l, s.vehplot.spd(vid, 4) < kStoppedKmh};
+}
+
+// Cuts the sorted list of intersection n to the kDivcListMax vehicles nearest
+// in time, whatever their approach; the others lose their advisories. The
+// first cut at an intersection is logged.
+void cut_list(Sim& s, int n) {
+    auto& d = s.divc;
+    if (static_cast<int>(d.list.size()) <= kDivcListMax) return;
+    const auto rest = d.list.begin() + kDivcListMax;
+    for (auto it = rest; it != d.list.end(); ++it) withdraw_advisory(d, it->car);
+    d.list.erase(rest, d.list.end());
+    if (d.crowded(n) != 0) return;
+    d.crowded(n) = 1;
+    wfree(s.units, kUnitRunLog, kDivcFile, " Warning", kErrDivcCrowded, "intersection", n,
+          "at second", s.control.t10 / kTicksPerSecond, "has more than", kDivcListMax,
+          "approaching vehicles; the rest are left out of its decisions");
+}
+
 // Lists the vehicles approaching intersection n, sorted by free-flow time
-// (equal times keep the order of the approaches and of each link's list).
+// (equal times keep the order of the approaches and of each link's list). A
+// vehicle on an approach that is not listed is left without an advisory: no
+// decision would renew the one it has, and a stop would hold it for good.
 void list_vehicles(Sim& s, int n) {
     auto& d = s.divc;
     d.list.clear();
-    bool full = false;
     for (int a = 1; a <= kDivcLegs; ++a) {
         const int l = d.alink(n, a);
         if (l == 0) continue;
-        const float uf = s.link1.spdvol(l, sv::kFreeSpeed);
-        if (!(uf > 0.0f)) continue; // closed by a scheduled speed change: no free-flow time
-        const float len = kMetresPerKm * s.link4.llength(l);
-        const int   base = s.link2.nbqu(l);
+        const int base = s.link2.nbqu(l);
         for (int i = 1; i <= s.link2.ntqu(l); ++i) {
             const int car = s.vehicle.big(base + i);
-            const int vid = s.vehindx.vehid(car);
-            const int v = movement(d, n, a, s.vehicle.nxtlnk(vid, 1));
-            const int lane = s.oddat.vlan(vid, 1);
-            if (v == 0 || lane < 1 || lane > kMaxLinkLanes) continue;
-            if (static_cast<int>(d.list.size()) >= kDivcListMax) {
-                full = true;
-                break;
-            }
-            const float f = (len - s.vehplot.dis(vid, 1)) / (uf / kKmhPerMps);
-            d.list.push_back(
-                DivcVehicle{car, lane, f, v, uf, l, s.vehplot.spd(vid, 4) < kStoppedKmh});
+            if (const auto v = listed_vehicle(s, n, a, car))
+                d.list.push_back(*v);
+            else
+                withdraw_advisory(d, car);
         }
-    }
-    if (full && d.crowded(n) == 0) {
-        d.crowded(n) = 1;
-        wfree(s.units, kUnitRunLog, kDivcFile, " Warning", kErrDivcCrowded, "intersection", n,
-              "at second", s.control.t10 / kTicksPerSecond, "has more than", kDivcListMax,
-              "approaching vehicles; the rest are left out of its decisions");
     }
     std::stable_sort(d.list.begin(), d.list.end(),
                      [](const DivcVehicle& x, const DivcVehicle& y) { return x.f < y.f; });
+    cut_list(s, n);
 }
 
 // --- the phases as run -----------------------------------------------------------
@@ -379,8 +420,7 @@
             // crosses.
             if (ts > v.f && (v.f * v.uf < kStopReach || adv < kLeastAdvice)) adv = 0.0f;
         }
-        d.divcspd(v.car, 1) = adv;
-        d.divcspd(v.car, 2) = static_cast<float>(v.link);
+        give_advisory(d, v.car, v.link, adv);
     }
 }
 
@@ -491,7 +531,7 @@
     const int n = std::abs(s.link3.tsignal(l));
     const int vid = s.vehindx.vehid(car);
     if (plan_writer(s, n) != PlanWriter::distributed || vid < 1 || vid > kMaxVehicleSlots ||
-        static_cast<int>(d.divcspd(car, 2)) != l)
+        advisory_link(d, car) != l)
         return -1.0f;
     return std::max(d.divctim(n) - static_cast<float>(t10) / kTicksPerSecond, 0.0f);
 }
